Closing the main window while a unit is being read before a send asks only about that read. The transfer does not wait for the answer. The read can end and the export begin while the question is open, and a "yes" then stops the export halfway without the user having been asked about it. The same can happen while the site window asks its own question. Closing should go ahead only once the user has agreed to what it would lose at that moment, with a further question if that has grown. Declining keeps the window open. Closes where nothing changes meanwhile should ask exactly what they ask today.

The decision in closeEvent is made from a single look at the state. It stores hasUnsavedEdits() in unsaved, picks one branch from isExportRunning(), isReadBeforeSendRunning() and isImportRunning(), puts at most one question, and treats the result as final. Nothing checks whether the state that selected the question still holds when the answer arrives.

That matters because a question takes time and the link does not stop for it. The prompts are probably message boxes run with their own event loop, so the signals of a running transfer are still delivered while the box is open. A send to a unit is also two transfers: SendController reads the unit first, and the export follows once that read has been judged. The state most likely to change under the question is therefore the one that closeBeforeSend is worded for.

Take a read before a send, with no unsaved edits. In the present code unsaved is false, isExportRunning() is false and isReadBeforeSendRunning() is true, so the user gets closeBeforeSend(false). While that question is open the read ends and the export starts. The user answers yes, agreed becomes true, the site window closes, and m_link->stopForClose() ends an export that is partly on the unit. The user agreed to a send that would not happen, and gets one that stops in the middle.

The call to m_sites->closeSiteWindow() opens a second gap of the same sort. It may ask about unsaved site changes, and it runs after agreed has been settled. Even when the first question was answered at once, the export can begin while the site window's question is open, and nothing looks at the link again before both stopForClose() calls.

I want the agreement to be about losses and not about the moment the question was put. Closing can cost three things: a running export cut halfway, a send dropped because only its read is under way, and edits lost. A small ClosingLoss struct holds these as three flags, closingLoss() fills it from the link and the session, and covers() says whether what was agreed to includes what would be lost now. The close may proceed only when it does.

The question texts stay with the questions that exist. closingQuestion() keeps the present order: a running export first, then the read before a send, then the plain discard question. The first two still receive the unsaved-edits flag, so a user who agrees there has agreed to the edits as well, and editsLost is rightly recorded together with the other loss. An import still counts as no loss, because the model has been reset for it already, and the comment saying so moves to the function that now decides it.

Asking in a loop needs a reason to end. Each agreed loss is added to what was agreed before and never taken out, and a question is put only when at least one flag is set that was not agreed to. With three flags, there can be no more than three of these questions in one close, however the transfers change behind them. Replacing the agreement with the latest answer would also work in ordinary cases, but would lose that bound.

With the new code, the example goes differently. After the first yes, agreed has only sendDropped set. The next look finds exportCut set and sendDropped clear, so covers() returns false and closeDuringExport(false) is put. A no ignores the close event and the export runs on; a yes sets exportCut as well, and the close goes ahead with the user knowing what it stops.

The opposite change must not bother the user. Suppose an export runs with unsaved edits, so closeDuringExport(true) is asked, and the export completes before the answer. The loss is then smaller than what was agreed to, probably empty if the export delivered those edits, and covers() returns true, so no second question follows. When nothing changes at all, the second look finds the same flags and the user sees one question, as today.

One alternative is to hold the transfer while the question is open, but nothing I know of in LinkController can pause one; it can cancel or stop it. Stopping before asking would do the harm the question is meant to prevent. Another is simply to test isExportRunning() once more after the answer. That handles the example but misses edits that come to count as unsaved meanwhile, which is possible when a restore overwrites the unit, and it would need a copy after the site window too. Comparing whole losses handles these with one check.

The check runs before the site window is asked and again after it. The first run keeps today's order, so a user who declines never gets as far as the site window. The second covers its question. This leaves one small awkwardness: if the export begins during the site window's question and the user then declines to stop it, the site window has already closed while the main window stays. I accept that, since site changes have been asked about by then, and cutting the export is the worse outcome.

The helpers go in the unnamed namespace, so the class declaration stays as it is. A test should use prompts that let the read before a send finish, and its export start, inside the first confirm, then expect closeDuringExport as the second question and, on a no, a window still open with the export running. A companion case should let a running export end inside its question and expect only that one question. A third should close with plain unsaved edits and an idle link, and expect kDiscardOnExit exactly once.

@@ -5,7 +5,8 @@
  * live controllers, and last the menu commands. Link, send, live, site and link-mode changes all
  * lead to updateCommands, which passes busy, loaded and transfer state to the menus, live mode and
  * the journal. Imports and templates go through reset, then readerRun; page changes and restores
- * end in commitAndRefresh.
+ * end in commitAndRefresh. Closing asks until the user has agreed to what it would lose at that
+ * moment, since a transfer goes on behind the questions.
  */
 #include "ui/window/main_window.h"
 
@@ -61,6 +62,50 @@
 // 713-pixel client width.
 const QRect kTabsGeometry(8, 0, 697, 409);
 constexpr int kFontPointSize = 8;
+
+// What closing the window at one moment would take from the user.
+struct ClosingLoss {
+    bool exportCut = false;   // a running export would stop halfway
+    bool sendDropped = false; // the read before a send runs: the send would not follow
+    bool editsLost = false;   // edits neither exported nor saved would go
+
+    // Whether agreeing to this loss was agreeing to `other` too.
+    bool covers(const ClosingLoss& other) const
+    {
+        return (exportCut || !other.exportCut) && (sendDropped || !other.sendDropped) &&
+               (editsLost || !other.editsLost);
+    }
+
+    void add(const ClosingLoss& other)
+    {
+        exportCut = exportCut || other.exportCut;
+        sendDropped = sendDropped || other.sendDropped;
+        editsLost = editsLost || other.editsLost;
+    }
+};
+
+// The loss as the link and the configuration stand now.
+ClosingLoss closingLoss(const LinkController& link, session::ConfigurationSession& configuration)
+{
+    ClosingLoss loss;
+    loss.exportCut = link.isExportRunning();
+    // During the read before a send, what was asked to go would silently not.
+    loss.sendDropped = link.isReadBeforeSendRunning();
+    // During an import the model has been reset already: nothing of the user's is at stake.
+    // During a comparison's fetch, or the one around a Send Selected, the edits still are.
+    loss.editsLost = !link.isImportRunning() && configuration.hasUnsavedEdits();
+    return loss;
+}
+
+// The question that names `loss`; the first two also tell of the edits.
+QString closingQuestion(const ClosingLoss& loss)
+{
+    if (loss.exportCut)
+        return questions::closeDuringExport(loss.editsLost);
+    if (loss.sendDropped)
+        return questions::closeBeforeSend(loss.editsLost);
+    return questions::kDiscardOnExit;
+}
 
 } // namespace
 
@@ -371,19 +416,24 @@
         event->ignore();
         return;
     }
-    // During an import the model has been reset already: nothing of the user's is at stake.
-    // During a comparison's fetch, or the one around a Send Selected, the edits still are.
-    // During the read before a send, what was asked to go would silently not.
-    const bool unsaved = m_session.hasUnsavedEdits();
-    // Checked in order: a running export asks its own question, then a read before a send; an
-    // import closes without asking, and anything else asks only when edits would be lost.
-    const bool agreed =
-        m_link->isExportRunning() ? m_prompts->confirm(questions::closeDuringExport(unsaved))
-        : m_link->isReadBeforeSendRunning()
-            ? m_prompts->confirm(questions::closeBeforeSend(unsaved))
-            : m_link->isImportRunning() || confirmDiscardingEdits(questions::kDiscardOnExit);
-    // The site window may refuse to close, and that cancels the whole close.
-    if (!agreed || !m_sites->closeSiteWindow()) {
+    // A transfer goes on while a question is open: the read before a send can end and its export
+    // begin. So the loss is looked at again after every answer, and asked about while it holds
+    // something not agreed to yet. What was agreed to adds up, which ends the questions after
+    // three at most.
+    ClosingLoss agreed;
+    const auto agreedToLoss = [this, &agreed] {
+        ClosingLoss now = closingLoss(*m_link, m_session);
+        while (!agreed.covers(now)) {
+            if (!m_prompts->confirm(closingQuestion(now)))
+                return false;
+            agreed.add(now);
+            now = closingLoss(*m_link, m_session);
+        }
+        return true;
+    };
+    // The site window may refuse to close, and that cancels the whole close. It may ask a question
+    // of its own first, so the loss is looked at once more after it.
+    if (!agreedToLoss() || !m_sites->closeSiteWindow() || !agreedToLoss()) {
         event->ignore();
         return;
     }
